After the user answers Yes to the question about stopping a book build, the job runs on until it notices the request. During that time both 取消 and closing the dialog ask the same question again. A No given then has no effect: the job still stops, and a close still goes through. Once Yes has been given, the dialog should not ask again for that job, and closing should simply go ahead. Until the job ends, the panel should say that the build is being stopped instead of showing further progress, with 取消 unavailable. The next job must be cancellable as usual.

CancelClicked has one guard today: it returns when worker_ is not joinable or when asking_ is set. Otherwise it calls Box with kCancelBuildQuestion and, on a Yes, calls RequestCancel on the builder. That only sets a flag which the job looks at later, so the thread stays joinable for some time after the answer. During that time the guard lets a second call through, because asking_ is false again and the thread still exists. The user then sees a question that has already been answered.

The repetition would only be a nuisance if the second answer meant something, but it does not. RequestCancel sets the builder's cancel flag to true, and BookBuilder offers no call that withdraws the request. A No to the second question therefore leaves the earlier request in place, and the job stops anyway. The dialog offers a choice that no longer exists.

closeEvent makes this worse. It calls CancelClicked and then decides by looking at builder_->CancelRequested(), not at the answer just given. Suppose the user clicks 取消, answers Yes, then closes the window and answers No. Under the present lines CancelRequested() is still true from the first answer, so closeEvent joins the thread and closes the dialog. Box has been called twice, and the second answer has been ignored. With the new lines Box is called once, for 取消, and the close goes ahead on that Yes without a further question.

The opposite order must stay as it is. If the user answers No first, nothing is requested, so a later click on 取消 or a later close has to ask again. In that sequence Box is called twice under both the present and the new lines, and the second answer decides. For this reason the new condition has to rest on the request itself and not on whether a question has been shown before.

The builder already holds exactly the state I need. CancelRequested() becomes true with the Yes, and StartJob creates a new BookBuilder for each job, so the state does not leak into the next one. A separate member in the dialog would duplicate it and would need its own reset, and the header is outside this change anyway. I put the null check and the query into a small function next to the other local helpers, because CancelClicked, ShowProgress and closeEvent all need the same test.

One alternative is to have closeEvent remember the answer from CancelClicked and respect a late No by keeping the window open. That would fix the close but still present a misleading question, since the job would end regardless. Returning early from CancelClicked removes the question at its source. closeEvent then needs no new branch: its existing check finds the earlier request, joins the thread and closes. Only its comments have to say that the Yes may have come earlier.

Silently ignoring 取消 would leave the user guessing, so the panel has to show what is happening. After the Yes, I disable cancel_, set the title to a text that says the build is being stopped, and set the bar to the range 0..0. StartJob already uses that range for the busy indicator, so the panel keeps a familiar look.

Progress reports can still arrive after the request, and ShowProgress would overwrite that title and bar with the next one. It therefore has to return early once a stop is requested. The position of that return matters: it has to come after the locked block that copies latest_ and clears progressPosted_. If the flag stayed set, no further report would be posted, and the next job would begin with its reports blocked.

Disabling the button creates an obligation elsewhere. SetInputsEnabled deliberately leaves cancel_ out of its list, so nothing there would enable it again after a stopped job. StartJob has to do that before it shows the panel. The title and the bar need no extra reset, because StartJob already sets both for every job. The comment in SetInputsEnabled says that cancel_ stays usable during a job, which stops being true, so it has to be corrected.

There is one more case inside CancelClicked: the job may end while the question is open, in which case JobFinished stores the outcome and sets endPending_. I handle that before looking at the answer and return afterwards. The outcome has already been produced by then, so a Yes has nothing left to stop, and the panel should not switch to the stopping state just before JobFinished hides it. The pending outcome is still delivered for either answer, as it is now.

The existing reentry guard has to stay in front of the new check. While the first question is open, a click or a close still finds asking_ set and returns, and closeEvent then ignores the close because no stop has been requested. Both calls run on the window thread, and the builder's flag is atomic, so reading it while the job runs is safe. closeEvent still blocks in worker_.join() until the job reacts, as it does today after a Yes.

A test can use boxOverride to count questions and jobProgressHook to hold the job's thread between reports. It should answer Yes once, call CancelClicked again and expect a count of 1, and check that the button is disabled. It should then release the hook, close the dialog and expect the close to be accepted without another question. A second test should answer No and then Yes and expect two questions. A third should start a new job after a cancelled one has ended and find 取消 enabled.

@@ -5,7 +5,9 @@
  * reports from that thread are coalesced through latest_, progressMutex_ and progressPosted_, then
  * shown by ShowProgress on the window thread. The end of the job is queued back to JobFinished.
  * asking_ and endPending_ hold back the job's end while the cancel question is open, so the
- * summary never replaces an unanswered question.
+ * summary never replaces an unanswered question. A Yes holds for the rest of the job: until the
+ * job has ended the panel shows that it is being stopped, and neither 取消 nor closing the dialog
+ * asks again.
  */
 #include "ui/book_build_dialog.h"
 
@@ -65,6 +67,16 @@
         if (value > 1000000000) break;
     }
     return value;
+}
+
+// The panel's title from the Yes to the cancel question until the job has ended.
+constexpr const char* kStoppingTitle = "正在终止制作，请稍候";
+
+// True once the cancel question was answered Yes for the job of this builder. The request cannot
+// be withdrawn, and every job has a builder of its own, so it never carries over to the next job.
+// Without a builder there is nothing to stop.
+bool StopRequested(const BookBuilder* builder) {
+    return builder && builder->CancelRequested();
 }
 
 }  // namespace
@@ -309,8 +321,9 @@
 }
 
 void BookBuildDialog::SetInputsEnabled(bool enabled) {
-    // cancel_ is not in the list, so it stays usable during a job. skipUnknown_ is left
-    // permanently disabled.
+    // cancel_ is not in the list: it is usable during a job until the cancel question is answered
+    // Yes, and StartJob enables it again for the next job. skipUnknown_ is left permanently
+    // disabled.
     for (QWidget* w : std::initializer_list<QWidget*>{folder_, bookFile_, plies_, minPlies_, win_, draw_, loss_,
                                                       threshold1_, threshold2_, threshold3_, startNumber_, description_,
                                                       build_, browseFolder_, browseBook_})
@@ -325,6 +338,8 @@
     // A 0..0 range makes QProgressBar show a busy indicator until the first report with a maximum
     // arrives.
     progressBar_->setRange(0, 0);
+    // A job that was told to stop has left 取消 disabled.
+    cancel_->setEnabled(true);
     progressPanel_->show();
     SetInputsEnabled(false);
     // Clears a leftover pending end so an old outcome cannot be delivered for this job.
@@ -367,6 +382,9 @@
     }
     // A report processed after JobFinished has joined the thread finds no job and is dropped.
     if (!worker_.joinable()) return;
+    // Reports still arrive between the Yes and the end of the job. They are taken, so that
+    // progressPosted_ is cleared, but they do not replace the stopping title and the busy bar.
+    if (StopRequested(builder_.get())) return;
     progressTitle_->setText(Q(p.title));
     if (p.endless) {
         progressBar_->setRange(0, 0);
@@ -383,16 +401,26 @@
     // exec runs a nested event loop, so another click or a close could arrive while the question
     // is up; asking_ blocks that reentry.
     if (!worker_.joinable() || asking_) return;
+    // A Yes cannot be taken back. Asking again would offer a No that changes nothing: the job
+    // would stop, and closeEvent would close the dialog, in spite of it.
+    if (StopRequested(builder_.get())) return;
     asking_ = true;
     const bool yes = Box(kCancelBuildQuestion, true);
     asking_ = false;
-    // A Yes only requests the stop; the job ends later through the queued JobFinished.
-    if (yes && builder_) builder_->RequestCancel();
     // If the job ended while the question was up, its end is handled now that the answer is in.
+    // Nothing is left to stop then, whatever the answer was.
     if (endPending_) {
         endPending_ = false;
         JobFinished(pendingOutcome_);
-    }
+        return;
+    }
+    if (!yes || !builder_) return;
+    // A Yes only requests the stop; the job ends later through the queued JobFinished. Until then
+    // the panel shows that the answer was taken, with the busy indicator of a 0..0 range.
+    builder_->RequestCancel();
+    cancel_->setEnabled(false);
+    progressTitle_->setText(Q(kStoppingTitle));
+    progressBar_->setRange(0, 0);
 }
 
 void BookBuildDialog::JobFinished(const BookBuildOutcome& outcome) {
@@ -437,11 +465,13 @@
 
 void BookBuildDialog::closeEvent(QCloseEvent* event) {
     if (worker_.joinable()) {
-        // Closing stops the job like 取消 does, after the same question.
+        // Closing stops the job like 取消 does, after the same question. When that question was
+        // answered Yes before, CancelClicked asks nothing and the close goes on with that answer.
         CancelClicked();
-        // A Yes leaves a stop requested, and the thread is joined here before closing. If the job
-        // had already ended during the question, CancelClicked finished it and the thread is gone.
-        if (worker_.joinable() && builder_ && builder_->CancelRequested()) {
+        // A Yes, given just now or earlier, leaves a stop requested, and the thread is joined here
+        // before closing. If the job had already ended during the question, CancelClicked finished
+        // it and the thread is gone.
+        if (worker_.joinable() && StopRequested(builder_.get())) {
             worker_.join();  // the job stops at its next record file
             // The queued end report is dropped with the dialog; the book is closed.
         } else if (worker_.joinable()) {
